The delete test for orphaned images should prove that the entry left in the list after a failed move is the failed file's own. Today it would also pass if the moved file's entry stayed and the failed one vanished, so users could lose sight of a file that was not removed.

The test puts three entries into orphans: keep, which is unselected, then gone and a path to missing.jpg, which are both selected. Afterwards it asserts that two entries are left, that the first has the path keep, and that the second is selected. The comment says that the second is the failed entry, moved up from third place, but no check ties orphans[1] to that file. Selection cannot identify it, because the entry for gone is created with true as well.

Suppose the process moves gone to the trash but erases the wrong entry, so the list ends as keep, gone. The size is 2, orphans[0] has the path keep and orphans[1] is selected, so the present checks on the list all pass. The check that gone no longer exists on disk passes too, because the file really was moved. If I compare the paths with keep, missing, that list fails at once, while the correct result, keep followed by missing, passes.

To compare the path I need it in a variable, so I name it missing where the entry is built. I then compare the whole list through OrphanPaths instead of adding one more check by index. A single comparison covers the count, the identity and the order, and a failure shows which paths were left. It has to be an ASSERT, as the size check is now, because the lines after it index into orphans and must not run on a shorter list.

The selection checks stay useful once identity is settled. The failed entry must still be selected, and I also pin that keep is still unselected, since a run that marked it would put it up for deletion next time. The program itself needs no change: a moved orphan leaves the list and a failed one stays, which is what DeleteOrphanedImages promises.

@@ -171,7 +171,8 @@
     orphans.push_back(std::make_unique<TOrphanedImage>(keep));
     orphans.push_back(std::make_unique<TOrphanedImage>(gone, true));
     // Never created on disk, so moving it must fail although it is selected.
-    orphans.push_back(std::make_unique<TOrphanedImage>(dir.filePath(QStringLiteral("missing.jpg")), true));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    orphans.push_back(std::make_unique<TOrphanedImage>(missing, true));
 
     TDeleteImagesProcess process(nullptr);
     // Values that no run can report, which shows that the call sets both results.
@@ -183,11 +184,12 @@
     EXPECT_EQ(bytes, 2048);
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(QFile::exists(keep));
-    // The unselected and the failed one stay listed, the failed one selected.
-    ASSERT_EQ(orphans.size(), 2u);
-    EXPECT_EQ(orphans[0]->ImagePath(), keep);
-    // The failed entry was third and has moved up to index 1, as the moved file's entry left the
-    // list.
+    // The unselected and the failed one stay listed, in their old order. The failed entry was third
+    // and has moved up to index 1, as the moved file's entry left the list. Only the path tells
+    // these two apart, since both were selected.
+    ASSERT_EQ(OrphanPaths(orphans), (QStringList{keep, missing}));
+    // Neither entry's selection has changed.
+    EXPECT_FALSE(orphans[0]->Selected());
     EXPECT_TRUE(orphans[1]->Selected());
 }
 
